Closing a page with pop() should return the user to exactly where they were. Today, closing a pushed page drops the query and fragment of the page beneath it. If another pushed page is still open, the pages at the bottom take over that page's location, and so can the shell's currentPath. Closing a child page also leaves the child's path parameters on its parent. Please make pushed pages leave the pages below them untouched, and make a parent keep only its own parameters. The rules for the page stack should also sit together instead of being spread over the router's methods.

The router keeps one flat list, m_pages. At the bottom are the pages of one match, or the error page. Above them lies one entry for each push. Nothing in RoutePage says which kind an entry is, so the present code recovers that from the page key: a push appends "#push" and a number to the matched location, and pop() searches for that text. The rule is therefore written in navigate() and read back in pop().

The fault is in how pop() picks the new location. It removes the last page, looks at the page now on top, and takes fullLocation if that page was pushed and matchedLocation otherwise. It never asks what kind of page was removed. That is the question that matters, because removing a pushed page and removing a child of a match are different events.

Take go("/projects/abc?tab=1") followed by push("/settings"). The bottom pages hold the full location "/projects/abc?tab=1", and the pushed page holds "/settings". On pop(), the page left on top has the key "/projects/abc", which does not contain "#push", so location becomes "/projects/abc". The loop then writes that text into every page that was not pushed. The query is gone, although nothing navigated away from it. With the new rule the removed page is recognised as pushed, the remaining list is returned as it is, and location() gives "/projects/abc?tab=1" again.

The second case is less obvious. After the same go, push "/settings" and then "/mcp-tester", and pop once. The page on top is now the pushed "/settings", so location is "/settings", and the loop copies it into the bottom pages because their keys have no "#push". The page for "/projects/abc" now claims a fullLocation of "/settings". The last pop hides this by falling back to matchedLocation, but until then the state is wrong.

That wrong state can reach QML. rootPages() takes a shell's currentPath from the fullLocation of the topmost page in its run. If the bottom pages belong to the shell, the shell reports "/settings" as the path it shows, although its own page is still the project. Anything in the shell that marks the current destination from currentPath probably marks the wrong one. When the bottom pages stay untouched, currentPath remains "/projects/abc" throughout, with no extra handling in the grouping code.

The third case is a child closing above its parent. After go("/projects/abc?tab=1"), assume the match holds the pages "/projects" and "/projects/abc". Popping correctly yields the location "/projects", and the comment in pop() says that a parent's page drops its child's parameters. The code only rewrites fullLocation, though. pagesFor() gives each page the whole pathParameters map, so currentState() still reports id as "abc" at "/projects". I want the code to do what that comment promises.

For that I need to know which parameters a route's own pattern names. ownParameters() splits the full pattern at the slashes and keeps a parameter only when a segment equals a colon plus its name. For "/projects/:id" it keeps id, and for "/projects" it keeps nothing. This assumes that a parameter always fills a whole segment, which the declared patterns probably satisfy but which should be checked against the route table.

pagesFor() already asks a narrower form of the same question when it searches the pattern for ":id" before it sets argument. I let it use ownParameters() too, so there is one definition of a parameter belonging to a route. A page whose pattern has an ":id" segment still gets the value, and a page without one still gets an empty argument. I do not narrow pathParameters at this point, because pages of one match are built to share the map, and code reading pages() may rely on that.

After a child closes, every remaining page comes from the same match, since pushed pages only ever lie above it. I therefore give them all the matched location and the own parameters of the new top page. That matches what pagesFor() does for a fresh navigation, where all pages share one location and one map.

I could fix pop() in place with a test on the removed page. That would cure the symptom but leave the "#push" convention split between two methods, which is how pop() came to examine the wrong page. A flag on RoutePage would be more explicit, but that struct belongs to the header and is used elsewhere. So I keep the key as the marker, write it in stackedWith(), read it in isPushed(), and put both beside withoutTop() as plain functions over a QList. They need no router, no generation counter and no signal.

The grouping into shells belongs with them, since it is the third rule about the same list. At present it is a loop with a closeShell lambda that changes two variables outside itself and has to run once more after the loop. I replace it with a search for the end of each run, and shellPage() turns that run into one entry. The keys must not change, because QML keeps pages by them: a run at the bottom stays "shell", and a later one stays "shell@" plus the key of its first page. navigatorPage() can work out the kind from the error text, so it loses its second argument.

One edge case is the error page. Its key is "error:" plus the full location, so go("/nope#pushed") produces a key that contains "#push" although nothing was pushed. The present search would take it for a pushed page. isPushed() instead requires the key to begin with the page's matchedLocation followed by the mark, and the "error:" prefix rules that out. An error page for "/nope?x=1" below a pushed page also keeps its query after a pop, so its location still agrees with its error text.

The parts around this stay as they are. pop() still raises m_generation before it touches the pages, so it still wins over a navigation waiting for its redirect. A push still stacks only the top page of its match, the number still comes from m_pushCount, and a redirected push still replaces everything. withoutTop() needs at least two pages, and canPop() guarantees that, because it is true only when m_pages has more than one entry.

Tests should pin down the three pop cases with a query present: one push and pop, two pushes and one pop with the bottom page's fullLocation and the shell's currentPath checked, and a child closed above its parent with pathParameters empty afterwards. A comparison of rootPages() before a push and after the matching pop is a strong check, since both lists should be equal. For the grouping, a stack of shell, plain and pushed shell pages should still give "shell", the plain page's key, and a "shell@" key.

@@ -1,10 +1,12 @@
 /*
  * Resolves a location to a stack of pages, after awaiting a redirect that may send it elsewhere.
  * navigate() is the centre: go, push and the named forms end in it, and it hands its result to
- * setPages(), which replaces m_pages and signals QML. rootPages() derives the navigator's view
- * from m_pages on each read, folding shell pages together. m_generation decides which of several
- * overlapping navigations may still change the pages, and m_pending counts those unfinished. The
- * gate at the end supplies the redirect that createAppRouter() installs.
+ * setPages(), which replaces m_pages and signals QML. The rules of the page stack are plain
+ * functions over a list of pages, ahead of the class: stackedWith() for a push, withoutTop() for
+ * a pop, and rootNavigator() for the view that rootPages() derives on each read, with shell pages
+ * folded together. m_generation decides which of several overlapping navigations may still change
+ * the pages, and m_pending counts those unfinished. The gate at the end supplies the redirect that
+ * createAppRouter() installs.
  */
 #include "core/router/app_router.h"
 
@@ -26,6 +28,10 @@
 
 const QString kOnboarding = QStringLiteral("/onboarding");
 
+// Stands between the matched location and the number in the key of a pushed page. A matched location
+// has no fragment, so the mark cannot be part of it.
+const QString kPushMark = QStringLiteral("#push");
+
 // The path of a location: no query, no fragment.
 QString pathOf(const QString& location)
 {
@@ -47,11 +53,12 @@
     return out;
 }
 
-NavigatorPage navigatorPage(const RoutePage& page, PageKind::Kind kind)
+// One page as the navigator sees it; only the error page carries an error text.
+NavigatorPage navigatorPage(const RoutePage& page)
 {
     NavigatorPage entry;
     entry.key = page.state.pageKey;
-    entry.kind = kind;
+    entry.kind = page.error.isEmpty() ? PageKind::Page : PageKind::Error;
     entry.page = page.page;
     // The URL is empty when no module lists the page type. `pages` and `currentPath` stay empty,
     // as only a shell fills them.
@@ -60,6 +67,97 @@
     entry.error = page.error;
     entry.state = page.state;
     return entry;
+}
+
+// The parameters that a route's own pattern names: "/projects/:id" keeps "id", while its parent
+// "/projects" keeps none.
+QMap<QString, QString> ownParameters(const QString& fullPath, const QMap<QString, QString>& parameters)
+{
+    const QStringList segments = fullPath.split(u'/');
+    QMap<QString, QString> own;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        if (segments.contains(QStringLiteral(":") + it.key()))
+            own.insert(it.key(), it.value());
+    return own;
+}
+
+// The page stack, bottom first: the pages of one match (or the error page) form the base, and each
+// pushed page lies above them on its own. A pushed page never lies below a page of the base. The
+// functions below take a stack and return a new one; only setPages() changes the router's.
+
+// Whether a push put the page on the stack. The key has to begin with the page's own matched
+// location, so the key of an error page never counts, whatever fragment it ends in.
+bool isPushed(const RoutePage& page)
+{
+    return page.state.pageKey.startsWith(page.state.matchedLocation + kPushMark);
+}
+
+// The stack with `top` pushed onto it. The number makes the key unique, such as
+// "/projects/abc#push1", so the same location can be pushed twice. The pages below keep their state.
+QList<RoutePage> stackedWith(QList<RoutePage> stack, RoutePage top, quint64 number)
+{
+    top.state.pageKey = top.state.matchedLocation + kPushMark + QString::number(number);
+    stack << top;
+    return stack;
+}
+
+// The stack with its top page closed. It needs at least two pages, so that one is left.
+QList<RoutePage> withoutTop(QList<RoutePage> stack)
+{
+    const bool pushed = isPushed(stack.constLast());
+    stack.removeLast();
+    // A pushed page changed nothing below it, so what it covered is still right: closing "/settings"
+    // above "/projects/abc?tab=1" gives that location back with its query.
+    if (pushed)
+        return stack;
+    // A child of the match was closed, so only pages of the same match are left. They now stand for
+    // their own top page: closing "/projects/abc?tab=1" above its parent "/projects" makes the
+    // location "/projects", without the child's query and without its "id".
+    const RouterState top = stack.constLast().state;
+    const QMap<QString, QString> parameters = ownParameters(top.fullPath, top.pathParameters);
+    for (RoutePage& page : stack) {
+        page.state.fullLocation = top.matchedLocation;
+        page.state.pathParameters = parameters;
+    }
+    return stack;
+}
+
+// The one page that stands on the root navigator for a run of shell pages. The run is not empty.
+NavigatorPage shellPage(const QString& key, const QList<RoutePage>& run)
+{
+    NavigatorPage shell;
+    shell.key = key;
+    shell.kind = PageKind::Shell;
+    shell.page = QStringLiteral("ShellPage");
+    shell.url = QmlTypeFiles::url(shell.page);
+    for (const RoutePage& page : run)
+        shell.pages << navigatorPage(page);
+    // The shell shows the topmost page of its run.
+    shell.currentPath = pathOf(run.constLast().state.fullLocation);
+    return shell;
+}
+
+// The stack as the root navigator sees it: pages of the shell's routes in a row share one shell
+// page, which carries its own navigator; every other page stands for itself.
+QList<NavigatorPage> rootNavigator(const QList<RoutePage>& stack)
+{
+    QList<NavigatorPage> root;
+    for (auto it = stack.cbegin(); it != stack.cend();) {
+        if (!it->inShell) {
+            root << navigatorPage(*it);
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, stack.cend(), [](const RoutePage& page) { return !page.inShell; });
+        // A run at the bottom has the fixed key "shell", so the shell keeps its identity while the
+        // pages inside change. A later run is named after its first page: shell "/a", plain "/b",
+        // pushed shell "/c" give the keys "shell", "/b" and "shell@/c#push1".
+        const QString key = root.isEmpty() ? QStringLiteral("shell")
+                                           : QStringLiteral("shell@") + it->state.pageKey;
+        root << shellPage(key, QList<RoutePage>(it, end));
+        it = end;
+    }
+    return root;
 }
 
 }  // namespace
@@ -93,15 +191,16 @@
         page.state.name = matched.route->name;
         page.state.pageKey = matched.matchedLocation;
         page.state.pathParameters = match.pathParameters;
-        if (matched.fullPath.contains(QLatin1String(":id")))
-            page.argument = match.pathParameters.value(QStringLiteral("id"));
+        // Empty for a page whose own pattern has no ":id", such as the parent of one that does.
+        page.argument = ownParameters(matched.fullPath, match.pathParameters).value(QStringLiteral("id"));
         pages << page;
     }
     return pages;
 }
 
 // The error page stands alone, outside the shell. The prefix keeps its key apart from that of a
-// real page for the same location.
+// real page for the same location, and from that of a pushed page when the location's fragment
+// looks like the push mark.
 QList<RoutePage> AppRouter::errorPages(const QString& location, const QString& error) const
 {
     RoutePage page;
@@ -192,13 +291,8 @@
     QList<RoutePage> pages = pagesFor(location, match);
     // A redirected navigation replaces the pages: nothing the gate turned away stays reachable below.
     if (push && !redirected && !m_pages.isEmpty()) {
-        // Only the top page of the match is stacked, not its parents. The counter makes the key
-        // unique, such as "/projects/abc#push1", so the same location can be pushed twice.
-        RoutePage top = pages.constLast();
-        top.state.pageKey = top.state.matchedLocation + QStringLiteral("#push") + QString::number(++m_pushCount);
-        QList<RoutePage> stacked = m_pages;
-        stacked << top;
-        setPages(stacked);
+        // Only the top page of the match is stacked, not its parents.
+        setPages(stackedWith(m_pages, pages.constLast(), ++m_pushCount));
     } else {
         setPages(pages);
     }
@@ -241,19 +335,8 @@
         return false;
     // The pop wins over a navigation still waiting for its gate.
     ++m_generation;
-    QList<RoutePage> pages = m_pages;
-    pages.removeLast();
-    // The location becomes that of the page now on top; a parent's page drops its child's parameters.
-    const RoutePage& top = pages.constLast();
-    // A pushed page has its own full location and gives that back. For any other page it is the
-    // matched part: closing "/projects/abc" above its parent "/projects" makes the location
-    // "/projects". canPop() has ensured that a page is left.
-    const QString location = top.state.pageKey.contains(QLatin1String("#push")) ? top.state.fullLocation
-                                                                                   : top.state.matchedLocation;
-    for (RoutePage& page : pages)
-        if (!page.state.pageKey.contains(QLatin1String("#push")))
-            page.state.fullLocation = location;
-    setPages(pages);
+    // canPop() has ensured that a page is left.
+    setPages(withoutTop(m_pages));
     return true;
 }
 
@@ -271,45 +354,7 @@
 
 QList<NavigatorPage> AppRouter::rootPages() const
 {
-    // Pages of the shell's routes in a row share one shell page, which carries its own navigator.
-    QList<NavigatorPage> root;
-    QList<NavigatorPage> shellPages;
-    QString shellKey;
-    QString shellPath;
-    // Ends the current run of shell pages, if there is one, and adds it to the root as a single
-    // entry. It has to run before a page outside the shell is added, to keep the order, and once
-    // more after the loop for a run that reaches the top.
-    auto closeShell = [&] {
-        if (shellPages.isEmpty())
-            return;
-        NavigatorPage shell;
-        shell.key = shellKey;
-        shell.kind = PageKind::Shell;
-        shell.page = QStringLiteral("ShellPage");
-        shell.url = QmlTypeFiles::url(shell.page);
-        shell.pages = shellPages;
-        shell.currentPath = shellPath;
-        root << shell;
-        shellPages.clear();
-    };
-    for (const RoutePage& page : m_pages) {
-        if (!page.inShell) {
-            closeShell();
-            root << navigatorPage(page, page.error.isEmpty() ? PageKind::Page : PageKind::Error);
-            continue;
-        }
-        // A run at the bottom has the fixed key "shell", so the shell keeps its identity while the
-        // pages inside change. A later run is named after its first page: shell "/a", plain "/b",
-        // pushed shell "/c" give the keys "shell", "/b" and "shell@/c#push1".
-        if (shellPages.isEmpty())
-            shellKey = root.isEmpty() ? QStringLiteral("shell") : QStringLiteral("shell@") + page.state.pageKey;
-        shellPages << navigatorPage(page, PageKind::Page);
-        // Overwritten for each page, so the shell ends up with the path of the topmost page in its
-        // run.
-        shellPath = pathOf(page.state.fullLocation);
-    }
-    closeShell();
-    return root;
+    return rootNavigator(m_pages);
 }
 
 OnboardingGate::OnboardingGate(std::function<SecureStorageService&()> store) : m_store(std::move(store))
